An amount typed with an exponent is not shown honestly among the plan's inputs. "1999e-2" appears as plain $19.98 although the engine lost a cent, and "1e-3" as plain $0.00, both without the remark about what was typed. The opposite happens too: "1.5e2" gets the remark although the engine read exactly $150.00. The remark should appear when the amount planned with differs from the amount typed, and otherwise stay away, whichever way the number is spelled. Amounts without an exponent should read as they do now. Users rely on this remark to notice a changed amount.

The header promises that amount_text gives "$19.99" when the engine read what was typed, and a longer form with the typed text when truncation to the cent changed it. The decision between the two probably rests on says_exactly, which takes the typed text and the cents and answers whether they are the same amount. For a number without an exponent it does this carefully, by comparing decimal digits and never going through a binary fraction.

For a number with an exponent it takes a shortcut. It calls engine_cents on the text and compares the result with cents. But cents is most likely the very result of that same conversion, so the comparison asks the engine's reading whether it agrees with itself. What remains is the test for a point: the branch says yes when there is no '.' and no when there is one. Neither answer has anything to do with whether a cent was lost.

The text "1999e-2" shows the first failure. Its value is that of 19.99, which the header documents as giving 1998 cents because of the truncation. In the present branch the cents agree with themselves and there is no point, so says_exactly returns true and the plan shows $19.98 as though that had been typed. The same amount spelled "19.99" is compared by digits, 1999 against 1998, and gets the remark. A smaller case is "1e-3": it is a tenth of a cent, becomes 0 cents, and is also called exact.

The text "1.5e2" shows the second failure. It stands for 150 dollars, and the engine reads 15000 cents, which is right. The point in the text still makes the branch return false, so the remark appears and announces a change that did not happen. That is less harmful than a hidden cent, but a remark that appears for no reason teaches people to ignore it.

The natural repair is to let exponent forms go through the digit comparison as well. An exponent only moves the decimal point, so the digits before the 'e' are enough once I know how far to move them. Converting to a double and checking for a remainder would bring back the binary fraction that this function avoids. Refusing exponents is no option either, since goes_to_engine accepts them and people may already type them. Keeping the branch and patching its test for a point would not help, because that test measures spelling and not value.

After the sign and the exponent are set aside, I join the whole and fractional digits into one string and drop its leading zeros. The last digit then stands at a known power of ten, counted in cents: the exponent, plus 2, minus the number of fractional digits. A positive count is the number of zeros to append. A negative count means that digits lie beyond the cent, which is harmless only as long as they are zeros, so I drop trailing zeros until the count reaches 0. If it is still negative, the text says something that no number of cents can say, and the answer is false.

With "1999e-2" the digits are "1999", the exponent is -2 and there is no fraction, so the count is 0. Comparing "1999" with "1998" gives false, and the amount then reads "$19.98 (typed 1999e-2, planned with 19.98)". With "1.5e2" the digits are "15" and the count is 2 plus 2 minus 1, which is 3. That makes "15000", equal to the cents, so the answer is true and the remark goes away. For "1e-3" the count is -1 and the last digit is 1, so the answer is false.

Zero needs its own answer. Once the leading zeros are gone, "0", "-0.00" and "0e5" all leave an empty string, and there is neither a last digit nor a meaningful sign to look at. I return cents == 0 there, which keeps a negative zero exact, as it is today. For every other text the sign has to match that of the cents. A tiny number such as "-1e-400" still has a significant digit, so it is not mistaken for a typed zero.

Size is the other thing to watch. An exponent may have any number of digits, and a careless version would append as many zeros as the user asks for. I compare the total length with the length of the cents' own text before I append anything, so the string never grows beyond those few digits. The count of the exponent itself also needs a bound so that it does not overflow, and beyond_largest already has one, 1'000'000.

That bound is part of a small loop in beyond_largest which reads the sign and digits of the exponent. Writing a second copy in says_exactly would leave two readings of the same text that could drift apart. I would rather move the loop into a helper, exponent_of, which returns 0 when there is no exponent, and give the bound a name, largest_exponent. beyond_largest then adds the helper's result to its power and compares with zero as before, so its answers stay the same.

Amounts without an exponent take the new path with an exponent of 0, so I have to be sure that they keep their results. For "19.990" the count is -1, one trailing zero is dropped, and "1999" is left, as today. For "19.985" the count is also -1 but the last digit is 5, so it stays inexact. For "250" two zeros are appended, which gives "25000". The signature of says_exactly does not change, and neither does the conversion to cents, so only the wording of the amount differs, and only for texts with an exponent.

A test should pin amount_text for "1999e-2" and "1e-3" with the remark, and for "1.5e2" and "1e3" without it. It is worth adding "1.50e0", where a trailing zero and an exponent meet, "0e5" and "-0" for the zeros, and a negative amount such as "-25e-1", which is exactly -250 cents. Next to those, a few plain amounts should stay as they are, so that the shared path is held from both sides. For beyond_largest, "1e400" refused as too large and "1e-400" accepted through goes_to_engine would show that the shared exponent keeps its sign.

@@ -24,6 +24,10 @@
 // A card name is one word of at most 1023 characters; the engine itself takes longer ones, up to its
 // word limit, but the window keeps to what a name is.
 constexpr std::size_t longest_name = 1023;
+
+// An exponent is counted no further than this, far beyond the powers of ten that a double holds, so
+// that a long row of digits cannot overflow the count.
+constexpr std::int64_t largest_exponent = 1'000'000;
 
 // Without the blanks that the engine skips around an item. Other blanks (a no-break space pasted
 // with a number, say) are part of the item for the engine and spoil it.
@@ -64,6 +68,20 @@
     return at == text.size();
 }
 
+// The exponent of a plain decimal number, counted up to largest_exponent either way; zero when the
+// number has none.
+std::int64_t exponent_of(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    text.remove_prefix(mark + 1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    for (const char c : text)
+        exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), largest_exponent);
+    return negative ? -exponent : exponent;
+}
+
 // Whether a decimal number (without its sign) beyond a double's range is too large rather than too
 // small: the power of ten of its first significant digit is above zero.
 bool beyond_largest(std::string_view text) {
@@ -80,14 +98,7 @@
             significant = text[at] != '0';
             --power;
         }
-    if (at < text.size()) {  // the exponent, kept within what decides
-        const bool negative = text[at + 1] == '-';
-        std::int64_t exponent = 0;
-        for (at += text[at + 1] == '+' || negative ? 2 : 1; at < text.size(); ++at)
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 1'000'000);
-        power += negative ? -exponent : exponent;
-    }
-    return power > 0;
+    return power + exponent_of(text) > 0;
 }
 
 // The value the engine reads from a plain decimal number, with a decimal point whatever the
@@ -112,17 +123,16 @@
     return static_cast<std::int64_t>(std::trunc(cents));
 }
 
-// Whether the decimal `text` stands exactly for `cents`: its digits, read without any binary
-// fraction, are those of the cents with nothing beyond the second decimal.
+// Whether the decimal `text` stands exactly for `cents`: its digits, moved by its exponent and read
+// without any binary fraction, are those of the cents with nothing but zeros beyond the second
+// decimal.
 bool says_exactly(std::string_view text, std::int64_t cents) {
     text = trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.find_first_of("eE") != std::string_view::npos) {
-        // Rare in a money box; read as the engine does, then judged by the two-decimal text.
-        const auto read = engine_cents(text);
-        return read == cents && text.find('.') == std::string_view::npos;
-    }
-    std::string digits;
+    // Rare in a money box; an exponent only moves the point, so the digits before it are compared
+    // like those of any other amount.
+    const std::int64_t exponent = exponent_of(text);
+    text = text.substr(0, text.find_first_of("eE"));
     bool negative = false;
     if (!text.empty() && text.front() == '-') {
         negative = true;
@@ -130,14 +140,23 @@
     }
     const std::size_t point = text.find('.');
     const std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    while (fraction.size() > 2 && fraction.back() == '0') fraction.remove_suffix(1);
-    if (fraction.size() > 2) return false;
-    std::string all = std::string(whole) + std::string(fraction) + std::string(2 - fraction.size(), '0');
-    const std::size_t first = all.find_first_not_of('0');
-    all = first == std::string::npos ? "0" : all.substr(first);
-    const std::int64_t magnitude = cents < 0 ? -cents : cents;
-    return all == std::to_string(magnitude) && (negative == (cents < 0) || cents == 0);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    std::string digits = std::string(whole) + std::string(fraction);
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return cents == 0;  // a zero, whatever its sign and exponent
+    // How many zeros the digits need to count cents; below zero, how many digits lie beyond the cent.
+    std::int64_t zeros = exponent + 2 - static_cast<std::int64_t>(fraction.size());
+    while (zeros < 0 && digits.back() == '0') {
+        digits.pop_back();
+        ++zeros;
+    }
+    if (zeros < 0) return false;
+    const std::string planned = std::to_string(cents < 0 ? -cents : cents);
+    // Compared by length first: a large exponent would ask for a very long row of zeros.
+    if (digits.size() + static_cast<std::size_t>(zeros) != planned.size()) return false;
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    return digits == planned && negative == (cents < 0);
 }
 
 std::string card_line(const CardRow& card) {
